The rocket tests exercise turning by touch only thinly. The drag they make is a small one near the top of the rocket, and the check on the snap after a release would also accept a rocket that swings nearly a full circle to reach its target.

Cover drags that go round the rocket: in one move or several, near and far from the centre, clockwise and anticlockwise, and past a full turn. Also cover a drag that catches a running snap. Check that a touch alone turns nothing and that the snap takes the short way. Existing checks stay.

The drag test touches at (300, 200), straight above a rocket at (300, 300), and moves the finger to (310, 200). The expected rotation is then the arctangent of 10 over 100, about 5.71 degrees. This pins down that there is no threshold, but it says little about a player who swings the finger round the rocket, which is the ordinary way to turn it. Such a drag crosses the angle where atan2 jumps from 180 to -180 and can carry the rotation past 360.

The snap check has a more specific weakness. The loop reads `from` after `handleRotateFinal`, runs half of the snap and expects the rotation to be midway between `from` and `c.target`. That proves the turn is linear, but not that it is short. Take a release at 405 with a target of 45. If the release left the rotation at 405, the midpoint would be 225, the rocket would swing back through a full circle, and both the midpoint check and the final check would still pass.

The rule I want to state is that a snap to the nearest multiple of 45 covers at most half of 45, so `from` and `c.target` differ by at most 22.5. For the same release, an unreduced 405 gives a difference of 360 and fails, while a rotation brought back to 45 gives 0 and passes. The bound has to include 22.5 itself, because a release exactly halfway, such as 22.5 going to 45, is legitimate. The header of `Rocket` says the target may be 360 so that the turn never wraps, so the check holds the program to its own documented promise.

For the longer drags I prefer a helper to hand-written coordinates. Points on a circle are tedious to write out and hard to review, whereas a start angle, an end angle, a number of moves and a radius say directly what the finger does. The helper takes its centre from the rocket's `x` and `y`, touches at the first angle, and calls `handleRotate` once for each later position. It returns the last position, so the release can happen where the finger really is and not at the origin. The header says the release point is not used, and this lets a realistic point go through that call.

The cases then fit in a table. A 50 degree drag gives a rotation of 50 in one move or in five, and at 100 px or 20 px from the centre, and it snaps to 45. A drag from 160 to 230 degrees crosses the atan2 jump and should give 70, then 90. Starting at 350, a drag of 50 gives 400 before the release and 45 after the snap. Going round from 0 to 400 in eight moves gives the same pair of values.

Anticlockwise needs care. A single move back by 30 degrees from a rotation of 90 leaves 420, not 60, because a backward move adds its angle normalised to a positive value, here 330. I state that number explicitly, since it is surprising and the snap has to cope with it: 420 is the same direction as 60, and the nearest eighth is 45. I keep this case to one move. Several backward moves would pile up more than one extra turn, and how the release reduces those still has to be checked in the implementation.

I also choose released angles that are not close to a rounding boundary. The accumulated rotation is a sum of float angles, so a drag meant to end at exactly 67.5 could fall to either side. For the same reason the dragged rotation is compared with a tolerance of 1e-2, a little looser than the 1e-4 used for the single small move. The snapped rotation can still be compared exactly, because the rocket lands on the target itself.

The test for a second release says in its comment that the first snap is interrupted halfway, yet it never checks this. If the first snap had already finished, or had never started, the test would lose much of its meaning. From 100 towards 90, half of the snap should leave the rocket at 95, so I assert that before the rotation is set to 170.

That midpoint leads to a neighbouring case where the player catches the rocket during the snap. The drag should go on from where the rocket stands: 95 plus a 60 degree drag is 155, and the next release heads for 135. A base of 90 or 100 would give 150 or 160, both well outside the tolerance, so the check identifies the starting angle.

Finally, the touch on its own deserves a check. `rotating` distinguishes a drag from a tap, and at present it is only asserted to be true after a move. Asserting that it is false and that the rotation is still 0 right after `handleTouch` gives the later assertion its meaning. None of this needs anything from the program beyond the calls and fields that `Rocket` already offers.

@@ -47,6 +47,24 @@
     const int steps = static_cast<int>(std::lround(seconds / kStep));
     for (int i = 0; i < steps; i++)
         r->update(kStep, kStep, paused);
+}
+
+// Touches beside the rocket and drags the finger round its centre in equal moves, `radius` px out.
+// `from` and `to` are degrees, 0 to the right and growing clockwise; a `to` below `from` goes
+// anticlockwise. Returns where the finger ends, for the release.
+Vector drag(Rocket* r, float from, float to, int moves, float radius = 100)
+{
+    Vector finger{};
+    for (int i = 0; i <= moves; i++) {
+        const double angle = (from + (to - from) * i / moves) * M_PI / 180;
+        finger = Vector{r->x + radius * static_cast<float>(std::cos(angle)),
+                        r->y + radius * static_cast<float>(std::sin(angle))};
+        if (i == 0)
+            r->handleTouch(finger);
+        else
+            r->handleRotate(finger);
+    }
+    return finger;
 }
 
 // Keeps an entry per call, so a rocket reported twice shows up as two entries.
@@ -148,6 +166,8 @@
     GadgetWorld world;
     Rocket* r = rocketAt(300, 300);
     r->handleTouch(Vector{300, 200});
+    EXPECT_FALSE(r->rotating) << "a touch alone is still a tap";
+    EXPECT_EQ(0, r->rotation);
     r->handleRotate(Vector{310, 200});
     EXPECT_TRUE(r->rotating);
     EXPECT_NEAR(std::atan2(10.0, 100.0) * 180 / M_PI, r->rotation, 1e-4) << "no threshold";
@@ -170,6 +190,8 @@
         // in it.
         const float from = s->rotation;
         ASSERT_TRUE(s->isTimelineAtIndexPlaying(ROCKET_TIMELINE_SNAP_TURN));
+        // The midpoint below would also fit a swing through a whole turn.
+        EXPECT_LE(std::fabs(c.target - from), 22.5f) << "released at " << c.released << ": the short way";
         // Half of the 0.1 s snap, so a linear turn is midway between start and target.
         run(s, 0.05f);
         EXPECT_NEAR((from + c.target) / 2, s->rotation, 1e-3) << "released at " << c.released << ": linear";
@@ -181,6 +203,53 @@
     }
 }
 
+// The rocket turns by the finger's angle, however near the finger is and in however many moves. A
+// move backwards adds 360 less its angle, so the rotation can hold a whole turn too many, which the
+// release must not unwind.
+TEST(Rocket, ADragRoundTheRocketAddsTheFingersAngleAndTheSnapStillTakesTheShortWay)
+{
+    GadgetWorld world;
+    const struct {
+        const char* name;
+        float rotation; // before the drag
+        float from, to; // the finger's angles
+        int moves;
+        float radius;
+        float dragged, target;
+    } cases[] = {
+        {"one move", 0, 0, 50, 1, 100, 50, 45},
+        {"five moves", 0, 0, 50, 5, 100, 50, 45},
+        {"near the centre", 0, 0, 50, 5, 20, 50, 45},
+        {"across the jump of atan2 at 180", 0, 160, 230, 7, 100, 70, 90},
+        {"past 360", 350, 0, 50, 5, 100, 400, 45},
+        {"more than once round", 0, 0, 400, 8, 100, 400, 45},
+        {"anticlockwise", 90, 0, -30, 1, 100, 420, 45},
+    };
+    for (const auto& c : cases) {
+        Rocket* r = rocketAt(300, 300, c.rotation);
+        const Vector finger = drag(r, c.from, c.to, c.moves, c.radius);
+        EXPECT_TRUE(r->rotating) << c.name;
+        EXPECT_NEAR(c.dragged, r->rotation, 1e-2) << c.name;
+        r->handleRotateFinal(finger);
+        EXPECT_LE(std::fabs(c.target - r->rotation), 22.5f) << c.name;
+        run(r, 0.2f);
+        EXPECT_EQ(c.target, r->rotation) << c.name;
+    }
+}
+
+TEST(Rocket, ADragThatCatchesARunningSnapGoesOnFromWhereTheRocketStands)
+{
+    GadgetWorld world;
+    Rocket* r = rocketAt(300, 300, 100);
+    r->handleRotateFinal(Vector{0, 0});
+    run(r, 0.05f);
+    const Vector finger = drag(r, 0, 60, 3);
+    EXPECT_NEAR(155, r->rotation, 1e-2) << "95 from the half-done snap and 60 from the finger";
+    r->handleRotateFinal(finger);
+    run(r, 0.2f);
+    EXPECT_EQ(135, r->rotation);
+}
+
 // The first release, at 100, heads for 90 and is interrupted halfway. The second, at 170, must
 // head for 180 with a timeline of its own; a first snap still running would pull the rocket back
 // towards 90.
@@ -190,6 +259,7 @@
     Rocket* r = rocketAt(300, 300, 100);
     r->handleRotateFinal(Vector{0, 0});
     run(r, 0.05f);
+    EXPECT_NEAR(95, r->rotation, 1e-3) << "the first snap is half done";
     Timeline* first = r->getTimeline(ROCKET_TIMELINE_SNAP_TURN);
     r->rotation = 170;
     r->handleRotateFinal(Vector{0, 0});
